The RunNotes tests share a status file in the Windows directory, and nothing in their setup or cleanup removes it. A test can therefore start with keys from an earlier run and leave its own behind. Each RunNotes test should start without that file and leave none afterwards. If the file cannot be removed, the test should say so, because leftovers make its checks misleading.

The RunNotes fixture calls unattended::ResetForTests in SetUp and TearDown, which deals with switches, phase and outcome. The status file, rvssetup.ini, is also state that outlives a test, because StatusFile places it in the Windows directory itself. The comment there even admits that what one test writes is still present for the next. The only removal is a DeleteFileA at the start of ARunWithoutSilentOrExitCodesWritesNoSection, and its result is ignored.

Suppose an earlier run left an Unattended section with ExitCode=1603. Under the present SetUp, the next test begins with that key in place, so a check that expects 1603 could be satisfied by the old value even if the current run wrote nothing. With the file removed in SetUp, the same read finds no key unless the test or the run under test has written one. The second case is a file that cannot be deleted, for example because it is read-only. Today DeleteFileA fails silently, the test carries on, and finding the file at the end looks as if the run had written a section. With the removal checked, the test stops in SetUp with a message that names the path.

I could copy the DeleteFileA call into other tests, but then each new test would have to remember it, and a file would still remain after the last one. The fixture already clears the process state on both sides of a test, so the file belongs in the same two places. A small static helper next to StatusFile keeps the removal and its check together. Moving the file to a scratch directory is not an option from here, since the code under test probably chooses that location itself.

Two details matter in the helper. The private profile functions may keep a file's contents cached, so deleting the file alone might leave old keys readable within the same process. Calling WritePrivateProfileStringA with null section, key and value is the documented way to flush that cache, so I do it before deleting. Its return value is not useful, because it can be zero even when nothing is wrong. DeleteFileA also fails when the file is simply absent, which is the normal case, so I check GetFileAttributesA afterwards instead of the deletion's result. A fatal assertion inside the helper is enough: when it fires during SetUp, Google Test skips the test body.

The local deletion in ARunWithoutSilentOrExitCodesWritesNoSection then becomes redundant, and its comment should say that the fixture guarantees the starting point. The comments on the fixture and on StatusFile need the same correction. No extra test is needed, since the assertion runs before and after every RunNotes test and pins down the absence of the file both times. What the tests expect from the engine does not change.

@@ -78,16 +78,34 @@
 
 class RunNotes : public ::testing::Test {
 protected:
-    // Switches, phase and outcome belong to the process, not to an object, so they are cleared
-    // before each test and again after it for the tests that follow.
-    void SetUp() override { unattended::ResetForTests(); }
-    void TearDown() override { unattended::ResetForTests(); }
-    // The file lies in the Windows directory itself, not in a scratch directory, so what one test
-    // writes there is still present for the next.
+    // Switches, phase and outcome belong to the process, not to an object, and the status file
+    // outlives even the process, so all of them are cleared before each test and again after it
+    // for the tests that follow.
+    void SetUp() override {
+        unattended::ResetForTests();
+        RemoveStatusFile();
+    }
+    void TearDown() override {
+        unattended::ResetForTests();
+        RemoveStatusFile();
+    }
+    // The file lies in the Windows directory itself, not in a scratch directory, so what a test
+    // writes there would stay for the next one if the fixture did not remove it.
     static std::string StatusFile() {
         char directory[MAX_PATH];
         GetWindowsDirectoryA(directory, MAX_PATH);
         return std::string(directory) + "\\rvssetup.ini";
+    }
+    static void RemoveStatusFile() {
+        const std::string file = StatusFile();
+        // With no section, key or value this only flushes what the profile functions have cached
+        // for the file; old keys might otherwise still be read once the file is gone.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+        // The deletion also fails when there is no file, which is fine, so the check is on what
+        // is left and not on its result.
+        DeleteFileA(file.c_str());
+        ASSERT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "cannot remove " << file;
     }
     static std::string Value(const char* key) {
         char value[512] = "";
@@ -149,9 +167,8 @@
 }
 
 TEST_F(RunNotes, ARunWithoutSilentOrExitCodesWritesNoSection) {
-    // The file may be left over from another test. It has to go first, or finding it at the end
-    // would not show that this run wrote it.
-    DeleteFileA(StatusFile().c_str());
+    // The fixture has made sure that there is no file yet, so finding one at the end would show
+    // that this run wrote it.
     unattended::Switches switches;
     // An answer file alone does not ask for a report; it takes the silent or the exit-code switch
     // to get a section and a code other than 0.
